Metric samples are assumed to hold only a few names. A sample with hundreds of them, such as one score per class, pays for that: sorting collected entries takes time that grows with the square of their count when they arrive out of order, building a sample from a literal list searches from the front for each misplaced entry, and every lookup walks the names one by one. Make wide samples scale sensibly in these three places. Small samples should keep their present cheap handling, and the resulting names, order and numbers must stay the same, including that the last number given for a repeated name wins.

The assumption is written down twice. `lowerBound()` opens with "Few names: a linear walk beats the branches of a binary search", and `take()` has "Few entries: an insertion sort, which keeps the order of equal names". Both are sensible for a sample with a loss, a learning rate and a step time. Neither has a fallback for a sample that is wide, so the cheap choice for five names is also the choice for five hundred.

The sort is the worst of the three. The inner loop in `take()` swaps an index backwards until its name no longer sorts before its neighbour. With 400 distinct names added in descending order, every index travels all the way to the front, which is 400 times 399 over 2, or 79,800 comparisons, each with a swap. Names numbered without leading zeros, such as class_2 and class_10, arrive out of string order quite naturally, so a milder form of this needs no odd input.

The lookup is linear rather than quadratic, but it is likely to be asked more often. In a sample of 400 names, finding the last one makes `lowerBound()` compare 400 times: 399 names sort before it, and the comparison with the name itself ends the walk. The names are already in strictly ascending order, which is just what a search by halves needs, so the information is there and goes unused.

The constructor from an initializer list combines the two problems. It calls `insert()` for each entry, and a name that does not belong at the end has to be found a place by searching and then squeezed into both lists. What it really wants is what `take()` does: sort the entries once, keep the last of each repeated name, and fill the lists in order.

That suggests one function for both, `sortedOrder()`, which receives a count and a way to get the name at an index, and returns the indexes in name order with replaced duplicates dropped. It stays a matter of indexes rather than entries, because `take()` remembers the order, as its own comment says. Passing the name access as a callable lets the constructor read from the initializer list and `take()` from `m_entries` without copying a single string.

I do not want to drop the insertion sort or the walk altogether. For a handful of names they are short loops with no set-up, and a parser makes a sample for nearly every report line, so the small case probably matters most. A limit, `FewNames`, decides between the two methods. I set it to 32, which is also the number of entries that `MetricValuesBuilder` holds inline before it allocates. It is a judgement and not a measured optimum, but it leaves samples of usual size on the loops they use today.

For more entries than that, the sort has to be stable. The rule that the last value of a repeated name wins depends on equal names staying in the order in which they were added, so that the survivor is the one at the end of its run. `std::sort` gives no such promise and would pick an arbitrary number for a repeated name. `std::stable_sort` does give it, and its number of comparisons grows as n log n when it gets its working memory, and only slightly faster when it does not.

There is one thing the insertion sort does well at any size: entries that already arrive in order cost one comparison each and no swap. I want to keep that for wide samples too, so `sortedOrder()` asks `std::is_sorted` first and sorts only when the answer is no. With 400 names in order, that makes 399 comparisons, the same as the present loop. When the names are out of order, the check stops at the first misplaced pair, so it adds little.

For the search, I prefer narrowing the range and then walking it over two separate branches. While more than `FewNames` candidates remain, `lowerBound()` compares with the middle one and keeps the half that can contain the place. After that the existing walk finishes the job. With 400 names and the last one wanted, the range shrinks from 400 to 199, 99, 49 and 24 in four comparisons, and the walk from index 376 to 399 takes 24 more. That is 28 instead of 400.

The bounds need care. When the middle name sorts before the wanted one, the start moves to the index after it; otherwise the end moves to the middle itself, which may be the match. The place therefore always lies between the start and the end, both included. If the walk uses up the remaining range, it returns the end, which is the right place in the middle of the list and equals `size()` when every name sorts before the wanted one. Callers that test the result against the size get the same answers as before.

A small example shows that the constructor gives the same result. For b with 1, a with 2 and b with 3, it now inserts b, puts a in front of it, and then replaces the number of b, which leaves a with 2 and b with 3. With `sortedOrder()`, the indexes 0, 1, 2 become 1, 0, 2. Index 0 is dropped because the next name is also b, and 1, 2 remain, which again gives a with 2 and b with 3. The one difference is that the string kept for b is the later of two equal copies, which has the same text. An empty list yields an empty order, so no entry is read.

In `take()`, the order and the count keep their meaning: `count` becomes the size of the returned order, which is already free of replaced duplicates, and the numbers are still picked through it. Adding a, b, a still gives the order 2, 1. The compaction moves into the shared function unchanged in substance, so there is no second version of the duplicate rule that could drift away from the first.

One comment becomes inexact. The note on `fromSorted()` says that unsorted names would make `lowerBound()` stop too early. Once a wide list is halved, a wrong order can also send the search past a name, so the comment should speak of a wrong place. The precondition itself does not get any stricter, because strictly ascending names were required all along. The overview at the top of the file should mention the two ways of working as well.

Tests should cover both sides of the limit: 32 and 33 names, and a few hundred, added in descending and in shuffled order, with the keys checked to be ascending and each number to belong to its name. A wide case with a name repeated several times should pin down that the last number wins, since that is what a sort without stability would break. Lookups should try the first, a middle and the last name, as well as missing names that sort before, between and after the present ones. The literal constructor deserves the same wide and repeated cases, compared with a sample filled through `insert()`.

@@ -4,17 +4,53 @@
  * MetricValuesBuilder collects entries in any order, and take() sorts them, drops duplicates and
  * hands the lists to fromSorted(). On the way it consults two small rings of earlier results, one
  * of name lists and one of sorting orders, so that repeated samples share one list of names and
- * skip the sort.
+ * skip the sort. Samples of up to FewNames names are walked and sorted by insertion; wider ones
+ * are searched by halves and go through a merge sort.
  */
 #include "model/metricvalues.h"
 
 #include "model/coreguard.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessarine {
 
 namespace {
+
+// Up to this many names, the simple loops (a linear walk, an insertion sort) are used: they need
+// no set-up. Past it, their cost would grow too fast with the number of names.
+constexpr qsizetype FewNames = 32;
+
+// The indexes of `count` entries in ascending order of their names, where nameAt gives the name at
+// an index. Of equal names only the last one stays, so the result may be shorter than `count`.
+QVarLengthArray<qsizetype, 16> sortedOrder(qsizetype count, const auto &nameAt)
+{
+    QVarLengthArray<qsizetype, 16> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto less = [&nameAt](qsizetype a, qsizetype b) {
+        return metricNameLess(nameAt(a), nameAt(b));
+    };
+    // Either sort is stable: of equal names, the later one stays behind the earlier.
+    if (count <= FewNames) {
+        for (qsizetype i = 1; i < count; ++i) {
+            for (qsizetype j = i; j > 0 && less(order[j], order[j - 1]); --j)
+                std::swap(order[j], order[j - 1]);
+        }
+    } else if (!std::is_sorted(order.cbegin(), order.cend(), less)) {
+        std::stable_sort(order.begin(), order.end(), less);
+    }
+    // Compacts in place: kept never passes i, so no unread index is overwritten. Names a, b, a
+    // sort to 0, 2, 1 and leave 2, 1: the second a, then b.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 1 < count && nameAt(order[i + 1]) == nameAt(order[i]))
+            continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
 
 // Names are nearly always copies of one string (the parsers and the reader share them): the
 // same storage answers without comparing the text.
@@ -27,18 +63,25 @@
 
 } // namespace
 
-// Goes through insert(), so entries may come in any order and a repeated name keeps its last
+// Sorts the entries once, so they may come in any order and a repeated name keeps its last
 // number.
 MetricValues::MetricValues(std::initializer_list<std::pair<QString, double>> entries)
 {
-    m_names.reserve(qsizetype(entries.size()));
-    m_numbers.reserve(qsizetype(entries.size()));
-    for (const auto &[name, number] : entries)
-        insert(name, number);
+    const auto *given = entries.begin();
+    const auto order = sortedOrder(qsizetype(entries.size()),
+                                   [given](qsizetype i) -> const QString & {
+                                       return given[i].first;
+                                   });
+    m_names.reserve(order.size());
+    m_numbers.reserve(order.size());
+    for (const qsizetype index : order) {
+        m_names.append(given[index].first);
+        m_numbers.append(given[index].second);
+    }
 }
 
 // The order is only asserted, so a caller must guarantee it: with unsorted or repeated names,
-// lowerBound() would stop too early and merges would misplace values.
+// lowerBound() could give a wrong place and merges would misplace values.
 MetricValues MetricValues::fromSorted(QStringList names, QList<double> numbers)
 {
     Q_ASSERT(names.size() == numbers.size());
@@ -54,10 +97,19 @@
 // read at the index.
 qsizetype MetricValues::lowerBound(QStringView name) const
 {
+    qsizetype at = 0;
+    qsizetype end = m_names.size();
+    // Many names: halve the range until few are left. The wanted place is always between `at` and
+    // `end`, both included.
+    while (end - at > FewNames) {
+        const qsizetype middle = at + (end - at) / 2;
+        if (metricNameLess(m_names[middle], name))
+            at = middle + 1;
+        else
+            end = middle;
+    }
     // Few names: a linear walk beats the branches of a binary search.
-    const qsizetype count = m_names.size();
-    qsizetype at = 0;
-    while (at < count && metricNameLess(m_names[at], name))
+    while (at < end && metricNameLess(m_names[at], name))
         ++at;
     return at;
 }
@@ -228,27 +280,11 @@
         m_entries.clear();
         return MetricValues::fromSorted(shape->names, std::move(numbers));
     }
-    // Few entries: an insertion sort, which keeps the order of equal names.
-    QVarLengthArray<qsizetype, 16> order(m_entries.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indexes, not entries, so that the order can be remembered. The comparison is strict,
-    // so equal names never swap and the later one stays behind the earlier.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        for (qsizetype j = i;
-             j > 0 && metricNameLess(m_entries[order[j]].first, m_entries[order[j - 1]].first); --j)
-            std::swap(order[j], order[j - 1]);
-    }
-    // Of equal names the last one stays.
-    qsizetype count = 0;
-    // Compacts in place: count never passes i, so no unread index is overwritten. Adding a, b, a
-    // sorts to 0, 2, 1 and leaves 2, 1: the second a, then b.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && m_entries[order[i + 1]].first == m_entries[order[i]].first)
-            continue;
-        order[count++] = order[i];
-    }
-    order.resize(count);
+    // Sorts indexes, not entries, so that the order can be remembered.
+    const auto order = sortedOrder(m_entries.size(), [this](qsizetype i) -> const QString & {
+        return m_entries[i].first;
+    });
+    const qsizetype count = order.size();
 
     QList<double> numbers(count);
     for (qsizetype i = 0; i < count; ++i)
